The edge-case tests for the program's commands say little about which kind of JSON value is refused. They should pin the exact refusal when a required string, a u32 or an f32 key gets a boolean, a list, an object or another unsuitable value, and show that the valid u32 limits still decode. A refused call should also be shown to add nothing to the test's temporary folder. On the reply side, cover binary file bytes, text escaping, list order, filled optionals and free-form JSON values. The interface reads these texts, so silent changes matter.

The parameterised test at the centre of this file sends a command its arguments and compares the answer with one exact text, or, when `rejection` is empty, checks only that decoding passed. The comment above the table sums up the refusals as a missing required key, a wrong type, the u32 range limits, null for a required string and a bytes payload. "A wrong type" is a single item there, although JSON has several kinds of value and each is named differently in the message.

The decoder makes that distinction on purpose. `Value::unexpected` describes a value as null, as a boolean, integer or floating point number with its text in backquotes, as a string in double quotes, or simply as sequence or map. The codecs then add "a string", "u32" or "f32" as the expectation. A slip in one of these words for one kind of value could get past a table that treats wrong types as one item.

I therefore want rows that vary the kind while everything else stays valid. For a required string I use `providerId` of `list_provider_models` with a boolean, a negative integer, a fraction, a list and an object. For the two number types I use `lastPage` and `progress` of `update_book_progress`, because one call holds both a u32 and an f32 key.

Take `{"providerId":true}` as an example. The codec for strings sees a value that is not a string, so the answer is "error: invalid args `providerId` for command `list_provider_models`: invalid type: boolean `true`, expected a string". The program gives this answer already, and the new row fixes it as the expected text. The body never runs, so the row needs no provider and no network.

The u32 key deserves one more refusal, a whole number written as 2.0. It is easy to assume that 2.0 is accepted as 2, but the reader keeps it as a floating point number, and the unsigned codec refuses every float. The expected text is "invalid type: floating point `2.0`, expected u32". This differs from a fraction such as 1.5 in an instructive way, since the value itself would fit.

On the accepting side, 0 and 4294967295 are the two ends of the u32 range. The check in the codec is `n.u > kMax`, so the largest value must decode, and a mistaken `>=` would be caught by that row. For the f32 key I add a negative integer, which arrives as a signed number and not an unsigned one. A text for the optional `author` and an empty list for the optional `pages` complete the optional keys, whose null forms already decode.

I keep all of these in the existing table and do not build a loop over kinds and keys inside one test. A loop would be shorter, but a failure would then be reported under one test name, and the expected text would be assembled by the test from pieces. The table gives each row its own test, prints the command with its arguments, and shows the full message as the interface gets it.

One point I leave out of the table is null for `lastPage`. The key is probably required in the same way as `progress`, but that still has to be checked against the command's own declaration, so I make no claim about it. Null for `progress` should be refused, because an absent `progress` is already refused as a missing required key.

The error text alone does not prove that a refused call had no effect. In the rejection branch the test compares `answer` and nothing else, so a body that ran before the refusal was reported would go unnoticed. I take a listing of the test's temporary folder before the call and compare it with a second listing after a refusal. Because it is a comparison, it does not depend on what the fixture puts there at the start. It sees only names at the top level of that folder, which is enough to notice a configuration folder being created there.

This comparison belongs only in the rejection branch. When the arguments decode, the body is free to create its folder and save its file, and `add_recent_book` probably does exactly that. Requiring an unchanged folder there would be wrong.

For `read_pdf_file` the visible success case uses the letters "PDF", which are plain text. Real book files contain NUL bytes, line endings and bytes above 127. I write the five bytes 37, 0, 13, 10 and 255 and expect "ok: [37,0,13,10,255]". That pins the whole path from file to reply: a cut at the NUL would give [37], a line-ending conversion would lose the 13, and a signed byte would show up as -1. The length has to be passed explicitly, since the literal contains a NUL.

The reply forms need the same care. The writer escapes only the quote, the backslash and characters below U+0020, so a backslash is doubled while a solidus, DEL and the bytes of an accented letter go out unchanged. I leave the spelling of control characters alone, since the writer's description does not say which escape it uses. Lists get a case with repeated, unsorted elements, so neither sorting nor removal of duplicates could slip in, and the largest u32 is written in full.

For optionals the interesting risk is confusing an empty content with an absent one. An optional that holds `false` must give "false", and one that holds an empty list must give "[]". Only an optional without a value gives `kNullReply`. These cases sit in one test so that the contrast is plain to read.

Free-form values go through the same `encode_reply`, so I parse a spaced-out text and write it back. The object `{ "b" : [ 1, -2, 1.5 ], "a" : { "t" : true, "n" : null }, "e" : [] }` becomes `{"a":{"n":null,"t":true},"b":[1,-2,1.5],"e":[]}`: the spaces vanish, keys are sorted at both levels, and each number keeps its kind. With a repeated key the last occurrence wins, so `{"k":1,"k":2}` is written as `{"k":2}`. Since the test now calls `json::parse_value` directly, the file should include `json/value.h` itself. The comment above the table also has to describe the wider set of refusals and acceptances.

@@ -10,6 +10,7 @@
 #include "commands/dispatch.h"
 #include "commands/reply.h"
 #include "json/record.h"
+#include "json/value.h"
 #include "support/temp_dir.h"
 
 namespace tessary {
@@ -65,6 +66,7 @@
 
 TEST_P(CommandDecodingEdges, RejectsExactlyOrDecodes) {
   const EdgeCase& c = GetParam();
+  const std::vector<std::string> names_before = test_support::list_names(app_.dir().path());
   // Turns the owned text into a view of the parameter's own string; nullopt is passed through as a
   // bytes payload.
   const std::string answer = call(handler_, c.command, c.args ? std::optional<std::string_view>(*c.args) : std::nullopt);
@@ -74,6 +76,8 @@
     EXPECT_TRUE(decoded(answer)) << answer;
   } else {
     EXPECT_EQ(answer, "error: " + std::string(c.rejection));
+    // The body must not have run, so the call leaves no new file or folder behind.
+    EXPECT_EQ(test_support::list_names(app_.dir().path()), names_before);
   }
 }
 
@@ -82,9 +86,10 @@
 const std::string kBook =
     R"("id":"b1","filePath":"/b.pdf","fileName":"b.pdf","fileType":"pdf","title":"B","totalPages":3)";
 
-// Refusals cover a missing required key, a wrong type, u32 range limits, null for a required
-// string, and a bytes payload. Acceptances cover a null optional, an integer for an f32, an absent
-// optional list, and any payload for a command without keys.
+// Refusals cover a missing required key, the wrong JSON kinds for a string, a u32 and an f32, values
+// outside the u32 range, null for a required string or f32, and a bytes payload. Acceptances cover
+// both ends of the u32 range, an integer of either sign for an f32, an optional that is null, absent
+// or given, and any payload for a command without keys.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandDecodingEdges,
     ::testing::ValuesIn(std::vector<EdgeCase>{
@@ -116,6 +121,58 @@
          "invalid args `presetId` for command `openrouter_translate`: command "
          "openrouter_translate expected a value for key presetId but the IPC call used a bytes "
          "payload"},
+        {"list_provider_models", R"({"providerId":true})",
+         "invalid args `providerId` for command `list_provider_models`: invalid type: boolean "
+         "`true`, expected a string"},
+        {"list_provider_models", R"({"providerId":-5})",
+         "invalid args `providerId` for command `list_provider_models`: invalid type: integer "
+         "`-5`, expected a string"},
+        {"list_provider_models", R"({"providerId":2.5})",
+         "invalid args `providerId` for command `list_provider_models`: invalid type: floating "
+         "point `2.5`, expected a string"},
+        {"list_provider_models", R"({"providerId":["a"]})",
+         "invalid args `providerId` for command `list_provider_models`: invalid type: sequence, "
+         "expected a string"},
+        {"list_provider_models", R"({"providerId":{"id":"a"}})",
+         "invalid args `providerId` for command `list_provider_models`: invalid type: map, "
+         "expected a string"},
+        {"update_book_progress", R"({"id":"b1","lastPage":"2","progress":1})",
+         "invalid args `lastPage` for command `update_book_progress`: invalid type: string "
+         "\"2\", expected u32"},
+        {"update_book_progress", R"({"id":"b1","lastPage":true,"progress":1})",
+         "invalid args `lastPage` for command `update_book_progress`: invalid type: boolean "
+         "`true`, expected u32"},
+        // A whole number written with a fraction is still a floating point number.
+        {"update_book_progress", R"({"id":"b1","lastPage":2.0,"progress":1})",
+         "invalid args `lastPage` for command `update_book_progress`: invalid type: floating "
+         "point `2.0`, expected u32"},
+        {"update_book_progress", R"({"id":"b1","lastPage":[2],"progress":1})",
+         "invalid args `lastPage` for command `update_book_progress`: invalid type: sequence, "
+         "expected u32"},
+        {"update_book_progress", R"({"id":"b1","lastPage":{"page":2},"progress":1})",
+         "invalid args `lastPage` for command `update_book_progress`: invalid type: map, "
+         "expected u32"},
+        {"update_book_progress", R"({"id":"b1","lastPage":2,"progress":"1"})",
+         "invalid args `progress` for command `update_book_progress`: invalid type: string "
+         "\"1\", expected f32"},
+        {"update_book_progress", R"({"id":"b1","lastPage":2,"progress":false})",
+         "invalid args `progress` for command `update_book_progress`: invalid type: boolean "
+         "`false`, expected f32"},
+        {"update_book_progress", R"({"id":"b1","lastPage":2,"progress":null})",
+         "invalid args `progress` for command `update_book_progress`: invalid type: null, "
+         "expected f32"},
+        {"update_book_progress", R"({"id":"b1","lastPage":2,"progress":[1]})",
+         "invalid args `progress` for command `update_book_progress`: invalid type: sequence, "
+         "expected f32"},
+        {"update_book_progress", R"({"id":"b1","lastPage":2,"progress":{"part":1}})",
+         "invalid args `progress` for command `update_book_progress`: invalid type: map, "
+         "expected f32"},
+        {"update_book_progress", R"({"id":"b1","lastPage":0,"progress":1})", ""},
+        {"update_book_progress", R"({"id":"b1","lastPage":4294967295,"progress":1})", ""},
+        {"update_book_progress", R"({"id":"b1","lastPage":2,"progress":-1})", ""},
+        {"get_cached_pdf_extraction_pages",
+         R"({"docId":"d","extractionVersion":"v","pages":[]})", ""},
+        {"add_recent_book", "{" + kBook + R"(,"author":"A"})", ""},
         {"add_recent_book", "{" + kBook + R"(,"author":null})", ""},
         {"add_recent_book", "{" + kBook + "}", ""},
         {"update_book_progress", R"({"id":"b1","lastPage":2,"progress":12.5})", ""},
@@ -134,6 +191,13 @@
   test_support::write_file(app_.dir() / "book.pdf", "PDF");
   const std::string args = R"({"path":")" + (app_.dir() / "book.pdf").string() + R"("})";
   EXPECT_EQ(call(handler_, "read_pdf_file", args), "ok: [80,68,70]");
+
+  // A NUL, a line ending and a high byte all arrive unchanged; the length is given because of the
+  // NUL.
+  test_support::write_file(app_.dir() / "binary.pdf", std::string_view("%\x00\r\n\xff", 5));
+  EXPECT_EQ(call(handler_, "read_pdf_file",
+                 R"({"path":")" + (app_.dir() / "binary.pdf").string() + R"("})"),
+            "ok: [37,0,13,10,255]");
 
   test_support::write_file(app_.dir() / "empty.pdf", "");
   EXPECT_EQ(call(handler_, "read_pdf_file",
@@ -160,6 +224,41 @@
   EXPECT_EQ(encode_reply(CompactJson{R"({"a":1})"}), R"({"a":1})");
 }
 
+// A backslash is escaped like a quote. A solidus, DEL and the bytes of a non-ASCII character are
+// written as they are.
+TEST(ReplyForms, ATextEscapesOnlyWhatItMust) {
+  EXPECT_EQ(encode_reply(std::string("a\\b")), R"("a\\b")");
+  EXPECT_EQ(encode_reply(std::string("a/b")), R"("a/b")");
+  EXPECT_EQ(encode_reply(std::string("\x7f")), "\"\x7f\"");
+  EXPECT_EQ(encode_reply(std::string("caf\xc3\xa9")), "\"caf\xc3\xa9\"");
+}
+
+TEST(ReplyForms, AListKeepsItsOrderAndItsRepeats) {
+  EXPECT_EQ(encode_reply(std::vector<std::string>{"b", "a", "b"}), R"(["b","a","b"])");
+  EXPECT_EQ(encode_reply(std::vector<uint32_t>{4294967295, 0, 0}), "[4294967295,0,0]");
+}
+
+// A held value that is false or empty is still a value, so it must not turn into null.
+TEST(ReplyForms, AnOptionalIsNullOnlyWithoutAValue) {
+  EXPECT_EQ(encode_reply(std::optional<std::string>()), kNullReply);
+  EXPECT_EQ(encode_reply(std::optional<std::string>("a")), R"("a")");
+  EXPECT_EQ(encode_reply(std::optional<bool>(false)), "false");
+  EXPECT_EQ(encode_reply(std::optional<std::vector<uint32_t>>(std::vector<uint32_t>{})), "[]");
+}
+
+// The spaces of the text are gone, the keys are sorted at each level, and each number keeps its
+// kind. Of a repeated key the last occurrence counts.
+TEST(ReplyForms, AFreeFormValueIsWrittenCompactly) {
+  const auto nested = json::parse_value(
+      R"({ "b" : [ 1, -2, 1.5 ], "a" : { "t" : true, "n" : null }, "e" : [] })");
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(encode_reply(*nested), R"({"a":{"n":null,"t":true},"b":[1,-2,1.5],"e":[]})");
+
+  const auto repeated = json::parse_value(R"({"k":1,"k":2})");
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(encode_reply(*repeated), R"({"k":2})");
+}
+
 TEST(ReplyForms, EveryByteValueIsWrittenInDecimal) {
   std::string all;
   std::string expected = "[";
